When the main window is closed in full screen with hide-on-close enabled, it leaves full screen first and is hidden 900 ms later. If the user starts the program again during that wait, the second launch brings the window forward, but the earlier close still hides it a moment later. The user has just asked for the window and sees it vanish. A second launch that brings the main window forward after a close request should win over that close's pending hide. Closing without a relaunch must hide the window as it does today.

With hide_on_close set, handle_window_event refuses the close and posts hide_on_close_task with the window's label. If the window is in full screen, that task calls set_fullscreen(false) and schedules the actual hide 900 ms later through run_after. The delayed closure captures only the label. When it fires, it checks that a window with that label still exists and then hides it, whatever has happened since the close.

on_second_instance is what can happen in between. Outside multi-window mode it finds the main window, stores true in the flag, and calls unminimize, show, apply_configured_fullscreen_once and focus. None of these calls tells the waiting closure that its request is out of date. Take a close at 0 ms in full screen and a second launch at 400 ms. Today the window is shown and focused at 400 ms, and the closure hides it at 900 ms, half a second after the user asked for it. Because the flag is already true, neither a later page load nor the fallback timer reveals it again.

The startup flag cannot carry this information. The close stores true in it and the second launch stores true as well, so the closure would read the same value in both cases. Visibility and focus are no better. During the wait the window is normally still visible without any relaunch, and whether it has focus depends on the desktop. What the closure needs to know is whether a second launch has brought the window forward since the hide was requested, and that is a question about order.

I therefore keep a small counter, main_window_recalls, which on_second_instance increments just before it shows the main window. Each pending hide captures the counter's value and, when it runs, does nothing if the value has changed. In the example above, the delayed closure captures 0, the second launch at 400 ms makes the counter 1, and at 900 ms the closure sees 1 against 0 and leaves the window alone. Without a relaunch the counter is still 0 at 900 ms and the window is hidden exactly as now.

A single "cancelled" boolean would be shorter, but it needs a rule for when to clear it. Suppose the user closes in full screen, relaunches, and then closes again within the same 900 ms. Clearing the boolean on the second close would revive the first closure, while leaving it set would block the second hide. With a counter, the second close captures 1 and proceeds, and the first closure still holds 0 and stays inert. Cancelling the timer itself is not an option either, because run_after returns nothing that could be used to stop it.

The same race exists in a smaller form before hide_on_close_task starts, since handle_window_event only posts it. A second launch handled between the close event and the posted closure would be followed by a hide even when the window is not in full screen. The closure posted there therefore captures the counter at the close request and makes the same comparison. If it is out of date, hide_on_close_task does not run at all, so the window also keeps its full-screen state. If the relaunch comes during the 900 ms wait instead, the window has already been told to leave full screen, and I do not force it back.

The counter concerns only the main window, while hide_on_close_task accepts any label. The comparison therefore sits in a helper, recalled_since, which returns false for every label other than main_window_label, so a second launch cannot suppress the hide of a different window. The increment comes after the multi_window branch and the null check, so a launch that opens an additional window, or finds no main window, does not affect a pending hide. A plain unsigned is enough because closures passed to post_to_main_thread and run_after run on the main loop, and the second-launch hook, which operates on windows directly, probably does too. That last point is worth confirming.

A test should close the main window in full screen, call on_second_instance before the 900 ms have passed, let the loop run beyond them, and expect the window to be visible. A companion case without the second launch must still end hidden. A third should close, relaunch and close again, and expect the window to be hidden, which pins down that a relaunch invalidates only hides requested before it. Calling on_second_instance right after handle_window_event, before the loop runs, covers the posted closure. Other code that shows the main window does not touch the counter, so its behaviour is unaffected.

@@ -27,6 +27,17 @@
 bool scheme_is_about(const std::string& url) {
     if (url.size() < 6) return false;
     return ascii_lower(url.substr(0, 6)) == "about:";
+}
+
+// Counts the second launches that brought the main window forward. A pending hide keeps the count
+// from when it was requested; a different count later means that the user asked for the window
+// again after closing it, so the hide is out of date. Main thread only.
+unsigned main_window_recalls = 0;
+
+// Whether a second launch brought the window with this label forward since the count was `recalls`.
+// Second launches bring only the main window forward, so the answer is false for other labels.
+bool recalled_since(const std::string& label, unsigned recalls) {
+    return label == main_window_label && main_window_recalls != recalls;
 }
 
 }  // namespace
@@ -75,18 +86,23 @@
     if (!inputs.hide_on_close) return;
     inputs.flag->store(true, std::memory_order_release);
     event.prevent_close = true;
-    platform::post_to_main_thread([label = window.label()] { hide_on_close_task(label); });
+    // A second launch may be handled before the posted closure runs; the window then stays as it is.
+    platform::post_to_main_thread([label = window.label(), recalls = main_window_recalls] {
+        if (recalled_since(label, recalls)) return;
+        hide_on_close_task(label);
+    });
 }
 
 // Full screen is left first, and the window is looked up again by label 900 ms later, when it is
-// hidden.
+// hidden, unless a second launch has brought it forward during the wait.
 void hide_on_close_task(const std::string& label) {
     platform::Window* window = platform::find_window(label);
     if (!window) return;
     if (window->is_fullscreen()) {
         window->set_fullscreen(false);
         // Hiding straight out of full screen leaves some window managers in a confused state.
-        platform::run_after(std::chrono::milliseconds(900), [label] {
+        platform::run_after(std::chrono::milliseconds(900), [label, recalls = main_window_recalls] {
+            if (recalled_since(label, recalls)) return;
             if (platform::Window* w = platform::find_window(label)) w->hide();
         });
         return;
@@ -109,7 +125,8 @@
 
 // In multi-window mode a second launch opens another window. Otherwise it brings the main window
 // forward and sets the flag, so a later load or the fallback timer does not reveal it a second
-// time.
+// time. It also counts as a recall, so a hide still pending from an earlier close does not take the
+// window away again.
 void on_second_instance(platform::Application& app, const HandlerInputs& inputs) {
     if (inputs.multi_window) {
         open_additional_window_safe(app);
@@ -118,6 +135,7 @@
     platform::Window* main = app.find_window(main_window_label);
     if (!main) return;
     inputs.flag->store(true, std::memory_order_release);
+    ++main_window_recalls;
     main->unminimize();
     main->show();
     apply_configured_fullscreen_once(*main);
